/api/top always answers with the first 100 lines of a board. A client that wants ten lines gets all of them, and a player further down cannot see who is close by, because /api/rank gives that player's line alone. Let /api/top take `limit` (1 to 100) and `offset`, reaching down to line 1000, and give `next` in a paged answer when more can be read. Let /api/rank take `around` (1 to 10) and add the neighbouring lines under that name. Values out of range answer 400 `bad_request`. Requests without these parameters keep their present answers.

The board route has one fixed shape today. It settles the mode, calls `store_.top(mode, 100)`, turns every `Ranked` into JSON and replies with `mode` and `entries`. The query string is consulted for nothing but the mode, so a client cannot ask for a shorter list or for a later part of the board. Line 101 exists in the store, but `/api/top` cannot deliver it.

The rank route has the matching gap on the other side. It looks the name up and replies with `ranked_json(*r)`, which is a rank, a name and a score. A player in 340th place learns the number 340, but not whose score comes next. That is the more interesting fact for somebody far from the top, and no combination of the two present answers can supply it.

Both gaps are about which stretch of a board a client may read, so I treat them as one feature. The store's interface already gives me enough to work with, since `top` takes a mode and a limit and returns a vector in board order. It has no offset argument, and I do not want to change the store for this. To serve a page further down, I therefore ask for every line down to the end of the page and send only the last part.

This approach makes a deep page cost more than a shallow one, so the depth needs a bound. I set `deepest_line` to 1000, and `page_lines` keeps the present 100 as both the default and the maximum for one answer. An `offset` may go from 0 to 999. If a page would run past line 1000, its end is cut there, so `offset=950&limit=100` gives at most the 50 lines from 951 to 1000.

A paging client also has to know when to stop. Comparing the number of entries with the limit is not enough, because a board that ends exactly at a page boundary costs one more request that returns nothing. I ask the store for one line more than the page holds, and if that line arrives I add `next`, which is the offset of the following page. At line 1000 the extra line is not requested, so `next` never points to an offset that the same route would refuse.

A request with neither `limit` nor `offset` should get exactly what it gets now. I could send `next` in every answer, but then the plain answer would gain a field on any board with more than 100 lines, and a strict client or test might compare the whole body. With `paged` false, the store is still asked for 100 lines and the body still has `mode` and `entries` alone.

Take a phone board with 250 lines and the query `mode=phone&limit=20&offset=100`. The present handler ignores both numbers and returns lines 1 to 100. The new one computes an `end` of 120, asks the store for 121 lines, sends lines 101 to 120 and sets `next` to 120. With `offset=240` instead, `end` is 260, the store returns all 250 lines, and the answer holds lines 241 to 250 without `next`. An offset past the end of the board gives an empty `entries` array with status 200, which I find more honest than an error, since the request itself is well formed.

For the rank route, the obvious shortcut is to use the rank as a position and cut the window around it. That does not hold, because equal scores share a rank: three players tied on rank 5 all carry the number 5, and a narrow window placed by rank could miss the very player who was asked about. I search the lines for the name that `rank` returned and build the window around the position found. The first match is the right one even if a name occurred more than once, because the best score comes first.

Suppose a player sits on line 57 and asks with `around=2`. Today the parameter has no effect and the answer is the single object. With the change, the zero-based position `at` is 56, the window runs from index 54 up to but not including 59, and `around` holds lines 55 to 59 with the player in the middle. For the leader the start is clamped to 0, so the same query gives lines 1 to 3. At the bottom of the board, `lines_json` stops at the last line it has.

A player below line 1000 has a rank but is not among the lines that I fetch. In that case `around` is an empty array and the rank, name and score are still there. I prefer that to a 404, which already means that the name has no entry. The rank and the neighbours also come from two separate store calls, so a run stored between them can make them disagree by a place for one answer. For a leaderboard that is acceptable, and the next request puts it right.

Each request with `around` reads up to 1000 lines, which is more work than a plain lookup. It stays behind the same `reads_` limiter, and a request without the parameter never makes the second call. I could try to fetch fewer lines by starting from the rank, but the number of ties is unknown beforehand, so I keep the fixed depth.

All three numbers go through one helper, `number_param`. It returns the fallback when the parameter is absent and an empty optional when the text is not entirely a number in the allowed range. I use `std::from_chars` because it throws nothing, reports overflow and tells me where it stopped, so `12abc`, an empty value and `99999999999` are all refused. A `limit` of 0 or 101 is refused as well, since silently clamping it would hide a client's mistake. One visible consequence is that a request which already carries a meaningless `limit`, `offset` or `around` is answered normally today and gets a 400 afterwards.

The error code is `bad_request`, which the rank route already uses for a missing name or an unknown mode. On the board route an unknown mode still answers `unknown_mode`, because that check runs first. The opening comment gains a sentence on pages and neighbours, so that it describes what the reads now offer.

Tests should first pin the plain answers: no `next` on `/api/top` even when the board has more than 100 lines, and no `around` on `/api/rank`. Next come a middle page, a last page, a board that ends exactly at a page boundary, and an offset beyond the end. For the neighbours I would cover the leader, the last player and a group of tied scores in which the requested player is not the first. The refused values 0, 101, `-1`, `12abc` and an empty string complete the set for `limit`, together with 1000 for `offset` and 11 for `around`.

@@ -2,14 +2,19 @@
  * Puts the leaderboard on HTTP: it takes posted runs, answers board and rank queries as JSON and
  * serves the page with its font. A posted run passes the submit limiter, the verifier and the
  * store in that order, and its answer is built from what the verifier found, not from what the
- * client claimed. Reads have a limiter of their own. The constructor sets up the server and its
- * routes, after which a caller either binds and runs on its own thread or lets start() do both
- * with a background thread; stop() ends either way.
+ * client claimed. Reads have a limiter of their own. A board can be read in pages down to a fixed
+ * depth, and a rank query can bring the lines above and below the player's own. The constructor
+ * sets up the server and its routes, after which a caller either binds and runs on its own thread
+ * or lets start() do both with a background thread; stop() ends either way.
  */
 #include "server/service.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +25,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The lines of a board in one answer: as many when no limit is given, and never more.
+constexpr int page_lines = 100;
+// No line below this one is served. The store has no offset, so a page costs every line above it
+// as well, and this bounds that cost.
+constexpr int deepest_line = 1000;
+// The most lines a rank query may ask for on each side of the player's own.
+constexpr int most_neighbours = 10;
 
 // Bytes that are not valid UTF-8 are replaced on output; by default dump() would throw on them.
 void reply(httplib::Response& res, int status, const json& body) {
@@ -42,6 +55,26 @@
 bool known_mode(const std::string& mode) { return mode == "desktop" || mode == "phone"; }
 
 json ranked_json(const Ranked& r) { return {{"rank", r.rank}, {"name", r.name}, {"score", r.score}}; }
+
+// The lines from index `from` up to but not including `to`, or fewer where the board ends sooner.
+json lines_json(const std::vector<Ranked>& board, int from, int to) {
+    const int stop = std::min(to, static_cast<int>(board.size()));
+    json lines = json::array();
+    for (int i = from; i < stop; ++i) lines.push_back(ranked_json(board[static_cast<std::size_t>(i)]));
+    return lines;
+}
+
+// A query parameter as a whole number from `low` to `high`, or `fallback` when it is not given.
+// Any other text gives none, so that a mistyped number is an error and not quietly the default.
+std::optional<int> number_param(const httplib::Request& req, const char* key, int fallback, int low, int high) {
+    if (!req.has_param(key)) return fallback;
+    const std::string text = req.get_param_value(key);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
 
 // An unreadable file gives an empty string, which routes() takes as having no font.
 std::string read_file(const std::string& path) {
@@ -130,19 +163,45 @@
         // A missing mode means desktop, but a mode that is given and unknown is an error.
         const std::string mode = req.has_param("mode") ? req.get_param_value("mode") : "desktop";
         if (!known_mode(mode)) return fail(res, 400, "unknown_mode");
-        json entries = json::array();
-        for (const Ranked& r : store_.top(mode, 100)) entries.push_back(ranked_json(r));
-        reply(res, 200, {{"mode", mode}, {"entries", entries}});
+        const auto limit = number_param(req, "limit", page_lines, 1, page_lines);
+        const auto offset = number_param(req, "offset", 0, 0, deepest_line - 1);
+        if (!limit || !offset) return fail(res, 400, "bad_request");
+        const int end = std::min(*offset + *limit, deepest_line);
+        // A page is asked for with one line more than it holds, which tells whether another page
+        // follows. At the deepest line none does, whatever the board still has.
+        const bool paged = req.has_param("limit") || req.has_param("offset");
+        const int wanted = paged ? std::min(end + 1, deepest_line) : end;
+        const std::vector<Ranked> board = store_.top(mode, wanted);
+        json body{{"mode", mode}, {"entries", lines_json(board, *offset, end)}};
+        // The offset of the following page; left out on the last one and in an answer to a
+        // request that did not ask for pages.
+        if (static_cast<int>(board.size()) > end) body["next"] = end;
+        reply(res, 200, body);
     });
 
     http_->Get("/api/rank", [this](const httplib::Request& req, httplib::Response& res) {
         if (!reads_.allow(req.remote_addr)) return fail(res, 429, "rate_limited");
         const std::string mode = req.has_param("mode") ? req.get_param_value("mode") : "desktop";
-        if (!known_mode(mode) || !req.has_param("name")) return fail(res, 400, "bad_request");
+        const auto around = number_param(req, "around", 0, 1, most_neighbours);
+        if (!known_mode(mode) || !req.has_param("name") || !around) return fail(res, 400, "bad_request");
         // The name goes through board_name() before the lookup and is not compared as typed.
         const auto r = store_.rank(mode, board_name(req.get_param_value("name")));
         if (!r) return fail(res, 404, "no_entry");
-        reply(res, 200, ranked_json(*r));
+        json body = ranked_json(*r);
+        if (*around > 0) {
+            // The player's line is found by name: equal scores share a rank, so the rank does not
+            // say which line it is. A player below the deepest line gets an empty list.
+            const std::vector<Ranked> board = store_.top(mode, deepest_line);
+            const auto own = std::find_if(board.begin(), board.end(),
+                                          [&r](const Ranked& line) { return line.name == r->name; });
+            json lines = json::array();
+            if (own != board.end()) {
+                const int at = static_cast<int>(own - board.begin());
+                lines = lines_json(board, std::max(0, at - *around), at + *around + 1);
+            }
+            body["around"] = lines;
+        }
+        reply(res, 200, body);
     });
 
     http_->Get("/api/health", [this](const httplib::Request&, httplib::Response& res) {
